The image tests say little about how an RGB 565 image behaves as an image. A colour type without alpha, and with fewer colour bits, can go wrong in places where an RGBA 8888 image does not. Please cover what a blank RGB 565 image reads as, inside and outside its bounds, and whether its colours survive LockPixels and full ARGB values can then be committed. Also cover whether it loads with the right size and colour after a save as PNG, BMP or TIFF, and whether locking a clone leaves the original alone. Library behaviour stays unchanged.

RGB 565 is the colour type that a 24-bit source ends up in, so it is an ordinary case for this library and not an exotic one. In the places I am looking at, though, the images are built as Rgba8888 or Bgra8888, apart from one Rgb565 image in the LockPixels test, which is checked only for its colour and alpha type after locking. The three checks on the 24-bit row of three pixels do deal with 565 precision, and they do it by masking each pixel with 0xFFF8FCF8u. Those checks are about where the source bytes are read from, not about what happens to such an image later.

Two properties make the type different. It holds no alpha, so a pixel always reads back with alpha 255, and it keeps five bits of red, six of green and five of blue. The bitmap header states both facts, and it also says that these are logical tags over 32-bit premultiplied storage. That second point is why I want explicit checks: the storage could easily hand out more than the tag allows, for example a transparent word, and a test that uses only Rgba8888 would never notice.

The blank image is the clearest example. A cleared Rgba8888 pixel reads as 0, while a cleared Rgb565 pixel has to read as 0xFF000000, because the colour is black and the alpha is fixed at 255. If GetPixel returned the raw zero word for a 565 image, the checks around this place would still pass, since none of them involves a 565 image. With a 3 by 2 Rgb565 image checked pixel by pixel, that mistake fails at once.

There is a boundary to pin down next to it. GetPixel is documented to give 0 outside the bitmap, and for an opaque image this is the one situation in which 0 is a correct answer. I therefore check (3, 0) and (0, 2), which are the first column and the first row beyond a 3 by 2 image. An implementation that forced alpha to 255 before testing the bounds would return 0xFF000000 there and be caught.

Locking is the second risk. LockPixels replaces a 565 bitmap with a non-opaque RGBA 8888 one, and the test that ends just above my place confirms that the resulting alpha type is Unpremul. A bitmap with the right tags could still have lost its picture, so I fill a 2 by 1 image with 0xFFFF0000 and look at the buffer. After masking, the pixel has to be 0xFFF80000, which says that the red survived and that the alpha is 255.

The same test should then commit something that 565 could not represent, because that shows the buffer writes to the converted bitmap and not to the old one. I use 0 for the first pixel and 0xFF0A14FF for the second. In a 565 bitmap the first would read as 0xFF000000. The second would lose the low bits of its red channel: 0x0A keeps only its upper five bits, which are 0x08. After the conversion both have to read back exactly, so these two comparisons use no mask.

Saving is the third area. I want the round trip and not just a signature, since a signature says nothing about colours or size. The image header documents that codes 7 and 8 write PNG as code 6 does, so kPng, kBmp and kTiff can share one loop, and BitmapLoader::Load can read each result. JPEG stays out of this loop because it is lossy, and an exact comparison of masked colours would rest on the encoder's rounding.

For the round trip I fill a 2 by 3 image with 0xFF00FF00 and expect 0xFF00FC00 after masking. The size matters as much as the colour: the loader answers an empty stream with the placeholder, which is 32 by 32, so checking for width 2 and height 3 rules out a save that wrote nothing or wrote the placeholder. A null result has to stop the test, because the lines after it dereference the bitmap. The code goes into each message, so a failure names the format that broke.

Cloning is the last area. A clone is documented as a deep copy of the bitmap, so it should stay Rgb565 and show the same blue, 0xFF0000F8 after masking. Locking the clone is a good probe for sharing, because it swaps the bitmap even when nothing is committed. Afterwards the clone has to be Rgba8888 and the original has to be Rgb565 still. For a 565 image this says more than comparing pixels alone, since the colour type itself would change if the two images shared state.

The comparisons need a mask for a reason. The headers promise reduced colours but do not say how the missing low bits are filled in, so a full red channel might read as 0xFF or as 0xF8. I do not want the tests to settle that by accident. Keeping all of alpha, the upper five bits of red and blue and the upper six of green checks what the type promises and no more. I fill with full or empty channels only, so the expected bits do not depend on truncation versus rounding either.

The literal 0xFFF8FCF8u already stands three times in the 24-bit row test, and repeating it in three more tests would make it harder to see what it means. I give it one small constexpr helper, Rgb565Bits, with a comment that explains the bits, and let the three existing checks go through it as well. They are exactly as strict as before: the first pixel still has to give 0xFFF80000, the second 0xFF00FC00 and the third 0xFF0000F8.

I prefer separate tests over looping the existing ones across colour types. The expected values really differ between the types, as the blank image shows, so a shared loop would need a branch for nearly every check. Separate tests also have names that say which property failed. No include has to change, since the bitmap, loader and stream types are all used in this file already, and no library code is touched.

@@ -17,6 +17,10 @@
 namespace {
 
 using raster::ColorType;
+
+// The bits of an ARGB word that an RGB 565 pixel settles: all of alpha, which always reads 255,
+// the upper five of red and blue and the upper six of green.
+constexpr uint32_t Rgb565Bits(uint32_t argb) { return argb & 0xFFF8FCF8u; }
 
 TEST(ImageHeaderInfo, EitherZeroResolutionDefaultsBoth) {
     struct Case {
@@ -59,6 +63,19 @@
     // Two nonzero values set later replace the 96 dpi that were put in by default.
     zero.Header()->SetResolution(192, 96);
     EXPECT_EQ(zero.GetHorizontalResolution(), 192);
+}
+
+TEST(BitmapImage, BlankRgb565ImageIsOpaqueBlack) {
+    BitmapImage image(3, 2, ColorType::Rgb565, 96, 96);
+    EXPECT_EQ(image.GetBitmap()->GetColorType(), ColorType::Rgb565);
+    EXPECT_TRUE(image.GetBitmap()->IsOpaque());
+    // The type holds no alpha, so a cleared pixel reads as opaque black and not as 0.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(x, y), 0xFF000000u);
+    }
+    // Outside the bitmap the answer is 0 even though every pixel inside is opaque.
+    EXPECT_EQ(image.GetPixel(3, 0), 0u);
+    EXPECT_EQ(image.GetPixel(0, 2), 0u);
 }
 
 TEST(BitmapImage, PixelBufferCopiesAndCommits) {
@@ -95,6 +112,22 @@
     EXPECT_EQ(rgb565.GetBitmap()->GetAlphaType(), raster::AlphaType::Unpremul);
 }
 
+TEST(BitmapImage, LockPixelsKeepsRgb565ColoursAndThenTakesFullArgb) {
+    BitmapImage image(2, 1, ColorType::Rgb565, 96, 96);
+    image.GetBitmap()->EraseColor(0xFFFF0000u);
+    PixelBuffer buffer = image.LockPixels();
+    ASSERT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(Rgb565Bits(buffer.GetPixel(0)), 0xFFF80000u);
+    EXPECT_EQ(Rgb565Bits(buffer.GetPixel(1)), 0xFFF80000u);
+    // RGB 565 could hold neither value: the first is transparent, and the red 0x0A of the second
+    // would lose its low bits. Both must come back exactly from the converted bitmap.
+    buffer.SetPixelArgb(0, 0u);
+    buffer.SetPixelArgb(1, 0xFF0A14FFu);
+    buffer.Commit();
+    EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFF0A14FFu);
+}
+
 TEST(BitmapImage, FromPixelDataHonoursStrideAndFormat) {
     // 2 x 2 pixels of 24-bit BGR, rows padded to 8 bytes; padding bytes are 0x77.
     const std::vector<uint8_t> bgr = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x77, 0x77,
@@ -134,9 +167,9 @@
     // byte 4 instead of 3 and the colours would shift.
     auto image = BitmapImage::FromPixelData(3, 1, 12, 137224, row);
     ASSERT_NE(image->GetBitmap(), nullptr);
-    EXPECT_EQ(image->GetPixel(0, 0) & 0xFFF8FCF8u, 0xFFF80000u);
-    EXPECT_EQ(image->GetPixel(1, 0) & 0xFFF8FCF8u, 0xFF00FC00u);
-    EXPECT_EQ(image->GetPixel(2, 0) & 0xFFF8FCF8u, 0xFF0000F8u);
+    EXPECT_EQ(Rgb565Bits(image->GetPixel(0, 0)), 0xFFF80000u);
+    EXPECT_EQ(Rgb565Bits(image->GetPixel(1, 0)), 0xFF00FC00u);
+    EXPECT_EQ(Rgb565Bits(image->GetPixel(2, 0)), 0xFF0000F8u);
 }
 
 TEST(BitmapImage, FromPixelDataWithShortDataHasNoBitmap) {
@@ -179,6 +212,21 @@
     for (int32_t code : {0, 2, 3, 4, 9, 43}) {
         MemoryStream out;
         EXPECT_THROW(image.Save(out, code), InvalidOperationException) << code;
+    }
+}
+
+TEST(BitmapImage, SavedRgb565ImageLoadsWithItsSizeAndColour) {
+    BitmapImage image(2, 3, ColorType::Rgb565, 96, 96);
+    image.GetBitmap()->EraseColor(0xFF00FF00u);
+    for (int32_t code : {ImageFormatCode::kPng, ImageFormatCode::kBmp, ImageFormatCode::kTiff}) {
+        MemoryStream out;
+        image.Save(out, code);
+        auto loaded = BitmapLoader::Load(&out);
+        ASSERT_TRUE(loaded) << code;
+        // The size also tells the picture from the 32 x 32 placeholder.
+        EXPECT_EQ(loaded->Width(), 2) << code;
+        EXPECT_EQ(loaded->Height(), 3) << code;
+        EXPECT_EQ(Rgb565Bits(loaded->GetPixel(1, 2)), 0xFF00FC00u) << code;
     }
 }
 
@@ -235,6 +283,19 @@
     EXPECT_EQ(image.GetBitmap(), nullptr);
     EXPECT_EQ(image.Clone()->GetBitmap(), nullptr);
     EXPECT_EQ(copy->GetPixel(0, 0), 0xFF00FF00u);
+}
+
+TEST(BitmapImage, LockingAnRgb565CloneLeavesTheOriginal) {
+    BitmapImage image(2, 2, ColorType::Rgb565, 96, 96);
+    image.GetBitmap()->EraseColor(0xFF0000FFu);
+    auto copy = std::dynamic_pointer_cast<BitmapImage>(image.Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetBitmap()->GetColorType(), ColorType::Rgb565);
+    EXPECT_EQ(Rgb565Bits(copy->GetPixel(1, 1)), 0xFF0000F8u);
+    // Locking converts the bitmap of the image it is called on and of no other.
+    copy->LockPixels();
+    EXPECT_EQ(copy->GetBitmap()->GetColorType(), ColorType::Rgba8888);
+    EXPECT_EQ(image.GetBitmap()->GetColorType(), ColorType::Rgb565);
 }
 
 TEST(BitmapImage, DrawMirroredIntoFlipsTheSource) {
